The code that codes a run of long matches in PK_Implode is hard to change safely. One function chains the matches, measures how far the border between two of them can move back, and prices every alternative inline. The same price formula is written out six times, the backward byte comparison exists twice, and the nearer match travels through a separate pointer. A slip in one copy would quietly make streams larger. Please restructure this part so that each rule stands in one place and the chaining reads on its own. The compressed output must stay byte for byte the same.

TakeMatch does three jobs in one loop today. It enters positions into the tables and searches at the end of the current match, it decides where the border between that match and the following one should lie, and it sends the result. The middle job takes up most of the loop body. It keeps its state in three locals, `bestPrice`, `bestBack` and `takeOther`, which a lambda updates, so I cannot read the chaining without also reading all of the pricing.

The pricing itself is one formula. Every alternative costs the length price of the first match less some bytes, plus the length price of the following match with the same bytes added, plus the distance bits of the following match, all times four. The present code spells this out six times: for the border left where it is, for the shorter length code, for each cut in the `kLengthTops` loop, and three times for `other`. The copies differ only in which match follows and how many bytes move.

The second duplication is the backward comparison. `BackLength` stops at 8 bytes, so when all 8 repeat and `room` is above 8, TakeMatch carries on by hand from `k = 8`. It uses another word loop, another count of leading zeros and another byte loop. Both pieces answer the same question with different limits, and the bounds against the start of the window are written separately in each.

I want the border decision in a function of its own, `PlaceBorder`, which takes the end of the current match, its length and the matches found there. It returns a small `Border` with the price, the number of bytes to move back and whether the nearer match is taken. The formula becomes `JoinPrice`, with the moved bytes as a parameter. The factor of four gets the name `kBitPrice`, because it only makes sense next to `kUncoveredPrice`, which is in the same quarter bits.

The obvious simplification would be to drop the split between short and long reaches and always try every entry of `kLengthTops`. I decide against it. With fewer than 8 repeating bytes the present code weighs only the cut given by `kShorterBy`. Trying more cuts there could pick another border and so produce a different stream. ZpkWriter and Q_Pack both call PK_Implode, and a restructuring is no reason to change the bytes they get. The test on `back` and `room` therefore stays exactly as it is.

`BackLength` gains a limit, `most`, and loops over words for as long as the window holds 8 bytes before the earlier copy. It clamps its result to `most` instead of refusing to load a word when `most` is below 8. That matters because a 4-byte match has a `room` of only 1. A byte loop for every limit under 8 would give the same count, but it would replace a single load and compare on what is probably the most common path.

The long and short cases must still separate at the same point. In PlaceBorder the limit is the smaller of `room` and `kBackMost`. If `room` is above 8, the limit is at least 9, so a result of 8 or more means exactly what a full 8 from the old function meant. If `room` is 8 or less, the result is already clamped to `room`, which is the value the old `std::min(back, room)` gave. A window with fewer than 8 bytes before the earlier copy yields less than 8 both ways.

Take a dictionary of 4096 bytes and a 4-byte match followed by a 4-byte match at distance 100, with the byte before the border also repeating at that distance. By the tables in PkCodes.h and the flag bit, length 4 costs 4 bits, length 3 costs 3 and length 5 costs 4, and the distance costs 4 plus 6 bits. Today the unmoved border is priced at 72 and the one moved back by a byte at 68, so the matches go out as 3 and 5 bytes. JoinPrice returns the same 72 and 68, and the choice is the same.

For the long case, take an 80-byte match followed by another of 80 bytes at distance 100, with exactly 20 bytes before the border repeating. The present code gets 8 from `BackLength`, then steps `k` to 16 and to 20. The new function goes through 8 and 16 to 20 in one loop. A cut of 9 bytes brings the first match down to 71, the last length of its cheaper code. The price falls from 144 to 140 either way, and the matches go out as 71 and 89 bytes.

Ties need care as well. `Weigh` replaces the best only on a strictly lower price, so the order of the alternatives decides between equal ones. I keep that order: the unmoved border first, then the cuts for the longest match, then the nearer match unmoved or moved by one byte, then the nearer match at the shorter length code. The comparison moves into `Border::Weigh` unchanged, still written as conditional expressions so that it does not branch on the data.

The nearer match should travel with the others. Today FindMatches has a template flag `Record` and also a `before` pointer that defaults to null, and FindMatchesAt has to clear its target first. I put the match into `Found` as `nearer` and clear it alongside `longest`. `Record` still controls whether the search fills it, so the other callers probably pay for no more than a store that mostly disappears on inlining. Clearing it always also keeps copies of `Found` from reading an unset member.

`Found` grows by one `Match`, which is two unsigned values. The implode state probably keeps one `Found` between stretches, and callers supply a work buffer of PK_IMPLODE_WORK_SIZE bytes, so the size is worth checking. By my count 8 more bytes still fit, and as far as I know a static_assert on the state's size would stop the build otherwise. No header has to change.

The table entry gets the same treatment. InsertRange receives a range, turns it into a made-up match starting one position earlier, and InsertMatch turns that back into a range. I let the function that does the work take `from` and `to` directly. An empty range still enters nothing, because neither loop runs when `pos` is already at `to`. In TakeMatch itself I keep the if and else with the likely hint, since the end of the next match should not have to wait for the pricing in the usual case.

What a test should pin down is identity of the output. Streams for the same input before and after must match in every byte, for all three dictionary sizes and both literal types. Useful inputs are text with many short long-matches in a row, records that repeat for more than 8 bytes before a border, and repeats close to the start of the input, where fewer than 8 bytes lie before the earlier copy. A round trip through explode is worth having too, but it would not notice a changed border, because a differently placed one still decodes correctly.

@@ -25,10 +25,12 @@
 constexpr unsigned kBlock = 2048; // the longest stretch
 constexpr unsigned kLongMatch = 4;
 // Where a long match follows the one taken, the border between them may
-// move back by up to kBackMost bytes (see TakeMatch); a byte that a nearer,
-// shorter following match leaves to the match after it is priced at
-// kUncoveredPrice quarter bits.
+// move back by up to kBackMost bytes (see PlaceBorder).  The ways to set it
+// are priced in quarter bits, kBitPrice to a bit of code; a byte that a
+// nearer, shorter following match leaves to the match after it is priced at
+// kUncoveredPrice.
 constexpr unsigned kBackMost = 64;
+constexpr unsigned kBitPrice = 4;
 constexpr unsigned kUncoveredPrice = 8;
 
 // The input window: a dictionary's worth of history, then the bytes read
@@ -80,6 +82,7 @@
     unsigned shortDistance;
     unsigned threeDistance;
     Match longest;
+    Match nearer; // held before the longest was found, where recorded (see FindMatches)
 };
 
 struct ImplodeState {
@@ -267,15 +270,13 @@
     head = streamPos;
 }
 
-// Enters the positions inside a match taken at window position `at`: all
-// but its first, which its search entered.  Most of a long repeat goes
-// through here, so the positions with their three bytes in the window are
-// entered without checks.
-[[gnu::always_inline]] inline void InsertMatch(ImplodeState& s, unsigned at, unsigned length)
-{
-    unsigned pos = at + 1;
-    const unsigned end = at + length;
-    const unsigned whole = end + 2 <= s.filled ? end : s.filled - 2;
+// Enters window positions [from, to) into the tables.  Most of a long
+// repeat goes through here, so the positions with their three bytes in the
+// window are entered without checks.
+[[gnu::always_inline]] inline void InsertRange(ImplodeState& s, unsigned from, unsigned to)
+{
+    unsigned pos = from;
+    const unsigned whole = to + 2 <= s.filled ? to : s.filled - 2;
     uint16_t streamPos = static_cast<uint16_t>(s.windowBase + pos);
     for (; pos < whole; ++pos, ++streamPos) {
         const uint8_t* p = s.window + pos;
@@ -284,7 +285,7 @@
         s.links[streamPos & kLinkMask] = head;
         head = streamPos;
     }
-    for (; pos < end; ++pos)
+    for (; pos < to; ++pos)
         Insert(s, pos);
 }
 
@@ -309,18 +310,17 @@
 // and the longest of four bytes or more (the nearest among equals; a length
 // below four when none).  `Open` tells that a whole dictionary lies behind
 // `pos` and the longest match ahead of it, which spares the bounds; `Quick`
-// that the position lies inside a stretch (see below).
-
-// With `Record`, `before` receives the match of three bytes or more that the
-// search held before it found the longest (nearer and shorter; a length 0
-// when none).
+// that the position lies inside a stretch (see below).  With `Record`, the
+// match of three bytes or more that the search held before it found the
+// longest is kept as well (nearer and shorter; a length 0 when none, and
+// always without `Record`).
 template <bool Open, bool Quick = false, bool Record = false>
-[[gnu::always_inline]] inline void FindMatches(ImplodeState& s, unsigned pos, Found& found,
-                                               Match* before = nullptr)
+[[gnu::always_inline]] inline void FindMatches(ImplodeState& s, unsigned pos, Found& found)
 {
     found.shortDistance = 0;
     found.threeDistance = 0;
     found.longest = Match{0, 0};
+    found.nearer = Match{0, 0};
     const unsigned ahead = s.filled - pos;
     const uint16_t streamPos = static_cast<uint16_t>(s.windowBase + pos);
     const uint8_t* here = s.window + pos;
@@ -394,7 +394,7 @@
                 if (best == 2)
                     found.threeDistance = distance;
                 if (Record)
-                    *before = Match{best >= 3 ? best : 0, bestDistance};
+                    found.nearer = Match{best >= 3 ? best : 0, bestDistance};
                 bestDistance = distance;
                 best = length;
                 found.longest = Match{length, distance};
@@ -502,21 +502,14 @@
     return pos;
 }
 
-// FindMatches at `pos`, without bounds where none are needed.
-inline void FindMatchesAt(ImplodeState& s, unsigned pos, Found& found, Match& before)
-{
-    before = Match{0, 0};
+// FindMatches at `pos` with the nearer match recorded, without bounds where
+// none are needed.
+inline void FindMatchesAt(ImplodeState& s, unsigned pos, Found& found)
+{
     if (pos >= s.dictSize && s.filled - pos >= kMaxMatch + kWindowSlack)
-        FindMatches<true, false, true>(s, pos, found, &before);
+        FindMatches<true, false, true>(s, pos, found);
     else
-        FindMatches<false, false, true>(s, pos, found, &before);
-}
-
-// Enters window positions [from, to) into the tables.
-inline void InsertRange(ImplodeState& s, unsigned from, unsigned to)
-{
-    if (to > from)
-        InsertMatch(s, from - 1, to - from + 1);
+        FindMatches<false, false, true>(s, pos, found);
 }
 
 // The bits of a match's flag and length, and by how many bytes a match must
@@ -564,37 +557,104 @@
     return s.distanceBits[(distance - 1) >> s.dictBits];
 }
 
-// How many of the bytes before window position `end`, up to 8, repeat at
-// `distance` before them.
-[[gnu::always_inline]] inline unsigned BackLength(const uint8_t* w, unsigned end, unsigned distance)
-{
-    if (end >= distance + 8) [[likely]] {
+// How many of the bytes before window position `end`, up to `most`, repeat
+// at `distance` before them.  Whole words are compared wherever the window
+// holds them, even for a small `most`.
+[[gnu::always_inline]] inline unsigned BackLength(const uint8_t* w, unsigned end, unsigned distance,
+                                                  unsigned most)
+{
+    const unsigned held = end - distance; // the bytes there are before the earlier copy's end
+    unsigned back = 0;
+    for (; back < most && back + 8 <= held; back += 8) {
         uint64_t a, b;
-        std::memcpy(&a, w + end - 8, 8);
-        std::memcpy(&b, w + end - 8 - distance, 8);
-        const uint64_t x = a ^ b;
-        return x ? static_cast<unsigned>(__builtin_clzll(x)) >> 3 : 8;
-    }
-    unsigned back = 0;
-    while (back < 8 && back < end - distance && w[end - back - 1] == w[end - back - 1 - distance])
+        std::memcpy(&a, w + end - back - 8, 8);
+        std::memcpy(&b, w + end - back - 8 - distance, 8);
+        if (a != b)
+            return std::min(back + (static_cast<unsigned>(__builtin_clzll(a ^ b)) >> 3), most);
+    }
+    while (back < most && back < held && w[end - back - 1] == w[end - back - 1 - distance])
         ++back;
-    return back;
+    return std::min(back, most);
+}
+
+// The price of a match of `length` bytes and of `next` after it, with the
+// border between them moved back by `back` bytes.  The distance of the first
+// match costs the same wherever the border lies and is left out.
+inline unsigned JoinPrice(const ImplodeState& s, unsigned length, Match next, unsigned back)
+{
+    return (kLengthPrice[length - back] + kLengthPrice[next.length + back] + DistanceBits(s, next.distance)) *
+           kBitPrice;
+}
+
+// The cheapest border known between a match and the one that follows it.
+struct Border {
+    unsigned price;
+    unsigned back; // how many bytes it moves back by
+    bool nearer;   // whether the nearer match follows, not the longest
+
+    // Takes another border if it is cheaper, without a branch on the prices.
+    void Weigh(unsigned otherPrice, unsigned otherBack, bool otherNearer)
+    {
+        const bool better = otherPrice < price;
+        back = better ? otherBack : back;
+        nearer = better ? otherNearer : nearer;
+        price = better ? otherPrice : price;
+    }
+};
+
+// Sets the border between a match of `length` bytes that ends at window
+// position `end` and the long match found there.  The following match (or
+// the nearer, shorter one its search held first) may start a few bytes
+// earlier where its bytes there repeat at its own distance too, and the one
+// before is then cut short, when that costs fewer code bits.
+//
+// The cut match costs fewer bits only where it drops into a shorter length's
+// code, and a match never costs fewer for being longer, so the following
+// match is priced where it must start for that (`shorter` bytes earlier),
+// and a 3-byte one also a byte earlier, where it grows long enough to be
+// taken.  Among equal prices the first one weighed stays.
+[[gnu::always_inline]] inline Border PlaceBorder(const ImplodeState& s, unsigned end, unsigned length,
+                                                 const Found& found)
+{
+    const Match next = found.longest;
+    const unsigned room = std::min(length - 3, kMaxMatch - next.length); // keeps 3 bytes of the first match
+    const unsigned shorter = kShorterBy[length];
+    Border border{JoinPrice(s, length, next, 0), 0, false};
+
+    const unsigned back = BackLength(s.window, end, next.distance, std::min(room, kBackMost));
+    if (back < 8 || room <= 8) [[likely]] {
+        if (shorter <= back)
+            border.Weigh(JoinPrice(s, length, next, shorter), shorter, false);
+    } else {
+        // Records that repeat whole: each cut into a shorter length's code
+        // within reach.
+        for (const unsigned top : kLengthTops)
+            if (top < length && length - top <= back)
+                border.Weigh(JoinPrice(s, length, next, length - top), length - top, false);
+    }
+
+    const Match nearer = found.nearer;
+    if (nearer.length != 0) {
+        const unsigned uncovered = (next.length - nearer.length) * kUncoveredPrice;
+        const unsigned nearerBack = BackLength(s.window, end, nearer.distance, std::min(room, 8u));
+        if (nearer.length >= kLongMatch)
+            border.Weigh(JoinPrice(s, length, nearer, 0) + uncovered, 0, true);
+        else if (nearerBack >= 1)
+            border.Weigh(JoinPrice(s, length, nearer, 1) + uncovered, 1, true);
+        if (shorter <= nearerBack)
+            border.Weigh(JoinPrice(s, length, nearer, shorter) + uncovered, shorter, true);
+    }
+    return border;
 }
 
 // Takes the long match `m` at window position `pos` (searched already) and
 // the long matches that follow it, each searched at the end of the one
-// before.  The border between two of them may move back: the following
-// match (or a nearer, shorter one its search found first) starts a few bytes
-// earlier where its bytes there repeat at its own distance too, and the one
-// before is cut short there, when that costs fewer code bits (the bytes a
-// shorter following match leaves to the one after it priced at
-// kUncoveredPrice).  A border moved back never moves the end of the match
-// after it, so the next search does not wait for the pricing.  Returns the
-// position after the last match taken; the matches there are left in s.next
-// when they were looked for.
+// before, with the borders between them set by PlaceBorder.  A border moved
+// back never moves the end of the match after it, so the next search does
+// not wait for the pricing.  Returns the position after the last match
+// taken; the matches there are left in s.next when they were looked for.
 unsigned TakeMatch(ImplodeState& s, unsigned pos, Match m)
 {
-    const uint8_t* const w = s.window;
     unsigned entered = pos; // the last position entered into the tables
     unsigned end = pos + m.length;
     // Matches follow one another until the input ends or a lookahead is left.
@@ -606,8 +666,7 @@
             break;
         }
         Found found;
-        Match other;
-        FindMatchesAt(s, end, found, other);
+        FindMatchesAt(s, end, found);
         entered = end;
         const Match next = found.longest;
         if (next.length < kLongMatch) {
@@ -615,76 +674,14 @@
             s.nextValid = true;
             break;
         }
-        // The prices of the ways on, in quarter bits, all but that of the
-        // distance of `m`: the one taken costs fewer bits only where it
-        // drops into a shorter length's code, and a match never costs fewer
-        // for being longer, so the following match is priced where it must
-        // start for that (`shorter` bytes earlier), and a 3-byte one also a
-        // byte earlier, where it grows long enough to be taken.
-        const unsigned length = m.length;
-        const unsigned room = std::min(length - 3, kMaxMatch - next.length); // keeps 3 bytes of `m`
-        const unsigned shorter = kShorterBy[length];
-        const unsigned nextBits = DistanceBits(s, next.distance);
-        unsigned bestPrice = (kLengthPrice[length] + kLengthPrice[next.length] + nextBits) * 4;
-        unsigned bestBack = 0;
-        bool takeOther = false;
-        const auto Weigh = [&](unsigned price, unsigned back, bool isOther) {
-            const bool better = price < bestPrice;
-            bestBack = better ? back : bestBack;
-            takeOther = better ? isOther : takeOther;
-            bestPrice = better ? price : bestPrice;
-        };
-        const unsigned back = BackLength(w, end, next.distance);
-        if (back < 8 || room <= 8) [[likely]] {
-            if (shorter <= std::min(back, room))
-                Weigh((kLengthPrice[length - shorter] + kLengthPrice[next.length + shorter] + nextBits) * 4,
-                      shorter, false);
-        } else {
-            // Records that repeat whole: each cut into a shorter length's
-            // code within reach.
-            const unsigned most = std::min(std::min(room, kBackMost), end - next.distance);
-            unsigned k = 8;
-            while (k + 8 <= most) {
-                uint64_t a, b;
-                std::memcpy(&a, w + end - k - 8, 8);
-                std::memcpy(&b, w + end - k - 8 - next.distance, 8);
-                if (a != b) {
-                    k += static_cast<unsigned>(__builtin_clzll(a ^ b)) >> 3;
-                    break;
-                }
-                k += 8;
-            }
-            while (k < most && w[end - k - 1] == w[end - k - 1 - next.distance])
-                ++k;
-            for (const unsigned top : kLengthTops) {
-                const unsigned cut = length - top;
-                if (top < length && cut <= k)
-                    Weigh((kLengthPrice[top] + kLengthPrice[next.length + cut] + nextBits) * 4, cut, false);
-            }
-        }
-        if (other.length != 0) {
-            const unsigned otherBits = DistanceBits(s, other.distance);
-            const unsigned uncovered = (next.length - other.length) * kUncoveredPrice;
-            const unsigned otherBack = std::min(BackLength(w, end, other.distance), room);
-            if (other.length >= kLongMatch)
-                Weigh((kLengthPrice[length] + kLengthPrice[other.length] + otherBits) * 4 + uncovered, 0,
-                      true);
-            else if (otherBack >= 1)
-                Weigh((kLengthPrice[length - 1] + kLengthPrice[other.length + 1] + otherBits) * 4 + uncovered,
-                      1, true);
-            if (shorter <= otherBack)
-                Weigh((kLengthPrice[length - shorter] + kLengthPrice[other.length + shorter] + otherBits) *
-                              4 +
-                          uncovered,
-                      shorter, true);
-        }
-        PutMatch(s, Match{length - bestBack, m.distance});
-        if (!takeOther) [[likely]] {
-            m = Match{next.length + bestBack, next.distance};
+        const Border border = PlaceBorder(s, end, m.length, found);
+        PutMatch(s, Match{m.length - border.back, m.distance});
+        if (!border.nearer) [[likely]] {
+            m = Match{next.length + border.back, next.distance};
             end += next.length;
         } else {
-            m = Match{other.length + bestBack, other.distance};
-            end += other.length;
+            m = Match{found.nearer.length + border.back, found.nearer.distance};
+            end += found.nearer.length;
         }
     }
     PutMatch(s, m);
